hl_snd_engine_set accepts a replacement table for the music engine calls, but the table has to supply every call. Any member left null is installed as a null function pointer, so a test that wants to observe only render or set_params must also forward all the other calls by hand. Let a table leave members null and have those calls go to the real libraries. A complete table must still be installed as the caller's own object, and a null table must still restore the built-in one. Document how long a partial table has to live.

hl_snd_engine_set stores whatever table it receives. Its single assignment chooses between the caller's pointer and &kDefault, and the only thing it tests is whether the table pointer itself is null. The members are not examined. If a table has a null group_new, that null goes into snd.engine with the rest of the table, and the first call through it is a call through a null function pointer.

This makes the seam more expensive to use than it should be. The table exists so that tests can put a recorder or a fake engine in front of the music code, and a recorder often cares about one or two calls. Today such a recorder must still fill in all twenty members, most of them by copying what hl_snd_engine_default returns. It is natural to read a null member as "I do not replace this call", and nothing useful depends on its present meaning.

I considered having each caller start from a copy of the default table and overwrite what it needs. That already works, but every test has to know to do it, and a table built without it still ends in a null call. I also considered checking for null at the point of each call, but that would spread the rule over the music code, which should be able to take the table as complete. Resolving the gaps once, when the table is installed, keeps the rule beside kDefault, where the fallbacks are.

The members have different function pointer types, so I cannot loop over them without casts. A small template, fill, takes one member by reference and its fallback by value, so the compiler checks that the two types match. fill_gaps then names the members one by one and returns how many it replaced. Its weak point is a member added to HL_SND_MUSIC_ENGINE later and forgotten there. A static_assert that the struct is exactly twenty function pointers in size stops the build in that case, and the comment above kDefault points to fill_gaps as well.

The caller's table arrives as a pointer to const, so the gaps have to be filled in a copy. I do not want to install a copy every time, though. A complete table is currently kept by address, so a caller that changes one of its entries after installing it sees the change take effect, and snd.engine compares equal to the pointer that was passed. I keep both properties by installing the copy only when fill_gaps reports at least one gap. For a complete table the local copy is simply dropped, and the original pointer is stored as before.

The lifetime rule therefore differs between the two cases, and the comment in hl_snd_engine_set has to say so. A complete table must still outlive its use. A partial table is copied into a static object, so it may go away after the call, but later changes to it have no effect. There is one such static object, so installing a second partial table overwrites the first. That is acceptable because a table is meant to be installed before hl_snd_init, not swapped while the timer thread is rendering.

Consider a table whose only non-null member is render. Under the present lines snd.engine becomes the address of that table, and snd.engine->group_new is null. Under the new lines fill_gaps replaces nineteen members, snd.engine points at filled, snd.engine->render is still the caller's function, and snd.engine->group_new equals kDefault.group_new. With all twenty members set, fill_gaps returns 0 and snd.engine is the caller's pointer, exactly as now. With nullptr, snd.engine is &kDefault, also as now.

One hazard comes with mixing real and fake calls. Songs, streams and groups travel as plain void pointers, and the default wrappers cast them back to their real types. If a table supplies an mp3_open that returns a pointer to its own record but leaves mp3_read null, the real decoder receives that foreign pointer. I cannot detect this, because an mp3_open that merely records the call and forwards to the default returns a perfectly good stream, and there the fallback is just what is wanted. So I state the rule in the comment on fill_gaps: a table that makes handles of its own must also supply the calls that take them.

A test should install a table with only render set, then check that snd.engine->render is the test's function and that the other members equal those of hl_snd_engine_default(). It should also check that a complete table is installed by address, that nullptr restores the default after a partial table, and that a second partial table does not keep the first one's overrides. The last of these holds because each call starts from a fresh copy of the caller's table.

@@ -1,5 +1,6 @@
 // The music side's table of calls into the module-music engine, the S3M loader, the
-// allocation group and the MP3 decoder.
+// allocation group and the MP3 decoder. A table installed in its place may replace only some of
+// the calls.
 #include "doz.h"
 #include "doz_alloc.h"
 #include "doz_song.h"
@@ -13,7 +14,8 @@
 // of function pointers, so that the music code can pass songs, streams and groups around as plain
 // void pointers. The small wrappers cast those pointers back to their real types, and functions
 // whose signatures already fit stand in the table directly. hl_snd_engine_set puts a table into
-// the shared snd state, from which the music code takes it for its calls.
+// the shared snd state, from which the music code takes it for its calls; calls that the table
+// leaves null are taken from the built-in one.
 void *group_new() {
     return alloc_group_new();
 }
@@ -62,13 +64,55 @@
 }
 
 // The entries are matched by position, so their order must follow the members of
-// HL_SND_MUSIC_ENGINE.
+// HL_SND_MUSIC_ENGINE. A new member needs its line in fill_gaps as well.
 const HL_SND_MUSIC_ENGINE kDefault = {
     group_new,        group_delete, host_init,          configure,    doz_unconfigure,
     doz_done,         s3m_load,     slot_set,           slot_free,    doz_song_select,
     doz_song_unselect, doz_song_reset, doz_set_params,  render,       channel_enable,
     stream_open,      stream_read,  stream_close,       stream_set_volume, stream_set_pan,
 };
+
+// Gives a null entry its fallback; 1 when it did, 0 when the entry was already set.
+template <typename Fn> int32_t fill(Fn &entry, Fn fallback) {
+    if (entry)
+        return 0;
+    entry = fallback;
+    return 1;
+}
+
+static_assert(sizeof(HL_SND_MUSIC_ENGINE) == 20 * sizeof(void (*)(void)),
+              "fill_gaps must name every member of HL_SND_MUSIC_ENGINE");
+
+// Fills the null entries of a table from the built-in one and returns how many there were. The
+// real libraries then receive the handles the table's own calls return, so a table that makes
+// its own groups, songs or streams must also supply the calls that take them.
+int32_t fill_gaps(HL_SND_MUSIC_ENGINE &table) {
+    int32_t gaps = 0;
+    gaps += fill(table.group_new, kDefault.group_new);
+    gaps += fill(table.group_delete, kDefault.group_delete);
+    gaps += fill(table.host_init, kDefault.host_init);
+    gaps += fill(table.configure, kDefault.configure);
+    gaps += fill(table.unconfigure, kDefault.unconfigure);
+    gaps += fill(table.done, kDefault.done);
+    gaps += fill(table.s3m_load_file, kDefault.s3m_load_file);
+    gaps += fill(table.slot_set, kDefault.slot_set);
+    gaps += fill(table.slot_free, kDefault.slot_free);
+    gaps += fill(table.song_select, kDefault.song_select);
+    gaps += fill(table.song_unselect, kDefault.song_unselect);
+    gaps += fill(table.song_reset, kDefault.song_reset);
+    gaps += fill(table.set_params, kDefault.set_params);
+    gaps += fill(table.render, kDefault.render);
+    gaps += fill(table.channel_enable, kDefault.channel_enable);
+    gaps += fill(table.mp3_open, kDefault.mp3_open);
+    gaps += fill(table.mp3_read, kDefault.mp3_read);
+    gaps += fill(table.mp3_close, kDefault.mp3_close);
+    gaps += fill(table.mp3_set_volume, kDefault.mp3_set_volume);
+    gaps += fill(table.mp3_set_pan, kDefault.mp3_set_pan);
+    return gaps;
+}
+
+// The last partial table installed, with its gaps filled.
+HL_SND_MUSIC_ENGINE filled = {};
 } // namespace
 
 const HL_SND_MUSIC_ENGINE *hl_snd_engine_default(void) {
@@ -76,7 +120,17 @@
 }
 
 void hl_snd_engine_set(const HL_SND_MUSIC_ENGINE *engine) {
-    // Only the pointer is kept, so the table must outlive its use. Null brings the built-in table
-    // back.
-    snd.engine = engine ? engine : &kDefault;
+    // Null brings the built-in table back.
+    if (!engine) {
+        snd.engine = &kDefault;
+        return;
+    }
+    // Of a complete table only the pointer is kept, so it must outlive its use. A table with null
+    // entries is copied and completed: it may go away, and later changes to it are not seen.
+    HL_SND_MUSIC_ENGINE table = *engine;
+    if (fill_gaps(table) > 0) {
+        filled = table;
+        engine = &filled;
+    }
+    snd.engine = engine;
 }
